When RED721 throws InputError partway through the tributary conditions, the river blocks it has already read stay in Conditions while ConditionCount is 0, so the model contradicts itself. The two limit returns avoid this only because each empties the list by hand. Conditions should be filled only when the whole file has been read, and be empty after a limit or an error. RED721 also mixes field columns, sign checks, echo and limits in one long loop; reading a block's parts should be separated from deciding how the read ends. Return values, check file lines, and error messages and their order stay as they are.

RED721 works directly on the model. It clears m.Conditions, sets m.ConditionCount to 0, and then pushes each finished TributaryCondition into m.Conditions as the loop goes on. ConditionCount gets its real value only when in.atEnd() is true between two blocks. Until then the two members disagree as soon as one block has been stored.

The two limit exits know about this, and each calls m.Conditions.clear() before it returns 1. The exits by exception do not. A negative junction width, a negative row count, or a file that ends inside a block throws InputError, and the blocks before the bad one stay in the list. The comment above the function promises an emptied list only for the limit case, and it says nothing about what the model holds after a throw.

The practical damage today is small. The engine frame ends a run abnormally on InputError, so probably nothing goes on to use the half-filled list. The function can also be called directly with a model, though, and then the state after a failure matters. A list of one river beside a count of 0 is a poor result to leave for whoever writes the next caller or the next early exit.

One fix is to add another clear() before each throw. That repeats the present weakness, because every new exit has to remember it. It also misses errors thrown from inside calls such as head.real or nextInBlock, where RED721 has no line of its own to put the clear() on. A try block that clears and rethrows would cover those, but it adds a second control path around an already long loop.

I prefer to collect the blocks in a local vector, conditions, and move it into m.Conditions at the one place that returns 0. The clear at the top stays, so a reused model loses its old rivers before anything is read. After that, no exit except the successful one touches the list. Both hand-written clears in the limit branches then have no purpose and can go.

The length of the loop is the other half of the problem. Between the limit check and the echo there are twelve lines that only build the record from columns, then the sign check of three widths, then two connection lines read in the same way. The decisions about limits and the end of the file are hard to find among them. Since I have to touch both ends of the loop anyway, this is the right time to separate the parts.

I split along the records of a block. readHead turns the header record into a TributaryCondition and refuses negative widths. readConnection fills one river name and one distance from a connection record. readRows reads the distribution rows and echoes them. RED721 keeps what concerns the whole read: the end of the file, the river limit, the header echo, the row limit and the sign of the row count.

The sign check of RowCount could look at home in readHead beside the width check, but moving it would change the check file. The present order is to echo the header first and judge the count afterwards, so that the refused header can be seen there. The width check runs before the connection lines are read and before the echo, so it can sit in readHead without any visible change. The row count check therefore stays in RED721 and still uses head for the position in its message.

Inside readHead the fields are read in the same sequence as now, and the widths are judged only after all three have been read. This matters when a header has two faults. If one width is negative and a later one cannot be read as a number, the unreadable one is met first today, and it has to stay that way. I keep the loop over the three column and name pairs as it is for the same reason.

For the connection lines, readConnection takes the record and references to the two members it fills. A small struct for name and distance would be tidier in isolation, but TributaryCondition holds the four values as separate members, so the struct would only be unpacked again. The downstream call is its own statement before the upstream one, so the file is still read in that order and each call keeps its own description of the expected line.

readRows takes the model as const, because it needs only report from it. That makes it plain that reading rows cannot store anything in the model. Each row is still reported directly after it is read, so a file that breaks off in the middle of a block leaves the earlier rows in the check file. With a RowCount of 0 the loop body does not run and the block is stored with no rows, as before.

Take a file with one good river block, followed by a second header whose columns 64 to 73 hold -5.0. Under the present lines the first block is pushed, the second header raises the negative width error for 合流前支川, and the model is left with Conditions.size() 1 and ConditionCount 0. Under the new lines the same error is thrown with the same text, but the first block was only in the local vector, so Conditions.size() is 0 and agrees with the count.

Take instead a good block followed by one whose header asks for 3 rows while the file holds only 2 of them. Both versions echo the second header and its two rows, and then throw for row 3/3. Today the first river stays in Conditions, and afterwards the list is empty. A second header that asks for 51 rows still gives the echoed header, the row limit line, a return of 1 and an empty list, now without a clear() of its own.

A test should pin both throwing cases with a good block in front, since an error in the first block leaves the list empty even today. It should check that Conditions is empty and ConditionCount is 0 after the InputError, and that the reported lines are still those up to the fault. It is also worth starting one case from a model that already holds rivers, and checking that a successful read gives a count equal to the size of the list. No signature changes, so callers need nothing new.

@@ -45,6 +45,48 @@
     return {r.real(1, 10, 3), r.real(11, 10, 3), r.real(21, 10, 3), r.real(31, 10, 3)};
 }
 
+// The header line of a river block. The row count is taken as it stands; RED721 judges it after
+// the echo.
+TributaryCondition readHead(const eng::FixedRecord& head)
+{
+    TributaryCondition c;
+    c.Name = head.raw(1, kNameBytes);
+    c.AngleMain = head.real(20, 10, 1);
+    c.AngleTributary = head.real(30, 10, 1);
+    c.WeirSwitch = head.integer(40, 1);
+    c.PierSwitch = head.integer(41, 1);
+    c.SubmergedBridgeSwitch = head.integer(42, 1);
+    c.BendSwitch = head.integer(43, 1);
+    c.RowCount = head.integer(44, 10);
+    c.WidthMainBefore = head.real(54, 10, 1);
+    c.WidthTributaryBefore = head.real(64, 10, 1);
+    c.WidthMainAfter = head.real(74, 10, 1);
+    // A width of 0 leaves the junction without its rise; below 0 it has no meaning.
+    for (const auto& [col, name] : {std::pair{54, "合流前本川"}, {64, "合流前支川"}, {74, "合流後本川"}})
+        if (head.real(col, 10, 1) < 0.0f)
+            throw eng::InputError(text::negativeWidth(head.where(col, 10), name));
+    return c;
+}
+
+// A connection line of a river block: the connected river and the distance on it.
+void readConnection(const eng::FixedRecord& r, std::string& river, float& km)
+{
+    river = tidyConnection(r.raw(1, kNameBytes));
+    km = r.real(20, 10, 3);
+}
+
+// The RowCount distribution rows of a river block. Each row is echoed as soon as it is read, so a
+// later error leaves the rows before it in the check file.
+void readRows(const NetworkModel& m, eng::FixedFile& in, int river, TributaryCondition& c)
+{
+    for (int j = 1; j <= c.RowCount; ++j) {
+        const eng::FixedRecord& r = nextInBlock(
+            in, river, "流量配分行 " + std::to_string(j) + "/" + std::to_string(c.RowCount));
+        c.Rows.push_back(readRow(r));
+        m.report(rowLine(c.Rows.back()));
+    }
+}
+
 eng::Formatted limitLine(const char* head, int limit, int width)
 {
     return head + eng::fmtI(limit, width) + text::kLimitTail;
@@ -52,16 +94,20 @@
 
 } // namespace
 
-// Returns 0 at the end of the file and 1 when a limit is passed, with Conditions emptied and
-// ConditionCount 0. Input that cannot be read throws InputError instead.
+// Returns 0 at the end of the file and 1 when a limit is passed. Input that cannot be read throws
+// InputError instead. Only a return of 0 fills Conditions; after any other end it is empty and
+// ConditionCount is 0.
 int RED721(NetworkModel& m, eng::FixedFile& in)
 {
     m.Conditions.clear();
     m.ConditionCount = 0;
+    // The blocks read so far; the model gets them once the whole file is read.
+    std::vector<TributaryCondition> conditions;
     for (;;) {
         // The file may end only here, between two blocks. An empty file gives no rivers and
         // returns 0.
         if (in.atEnd()) {
+            m.Conditions = std::move(conditions);
             m.ConditionCount = static_cast<int>(m.Conditions.size());
             return 0;
         }
@@ -69,35 +115,15 @@
         // records must stay in place while the file is read.
         const eng::FixedRecord& head = in.next();
         // Tested on the header alone: one more header line after 20 full blocks is enough to stop.
-        if (static_cast<int>(m.Conditions.size()) == kMaxRivers) {
+        if (static_cast<int>(conditions.size()) == kMaxRivers) {
             m.report(limitLine(text::kRiverLimitHead, kMaxRivers, 2));
-            m.Conditions.clear();
             return 1;
         }
-        const int number = static_cast<int>(m.Conditions.size()) + 1;
-        TributaryCondition c;
-        c.Name = head.raw(1, kNameBytes);
-        c.AngleMain = head.real(20, 10, 1);
-        c.AngleTributary = head.real(30, 10, 1);
-        c.WeirSwitch = head.integer(40, 1);
-        c.PierSwitch = head.integer(41, 1);
-        c.SubmergedBridgeSwitch = head.integer(42, 1);
-        c.BendSwitch = head.integer(43, 1);
-        c.RowCount = head.integer(44, 10);
-        c.WidthMainBefore = head.real(54, 10, 1);
-        c.WidthTributaryBefore = head.real(64, 10, 1);
-        c.WidthMainAfter = head.real(74, 10, 1);
-        // A width of 0 leaves the junction without its rise; below 0 it has no meaning.
-        for (const auto& [col, name] : {std::pair{54, "合流前本川"}, {64, "合流前支川"}, {74, "合流後本川"}})
-            if (head.real(col, 10, 1) < 0.0f)
-                throw eng::InputError(text::negativeWidth(head.where(col, 10), name));
+        const int number = static_cast<int>(conditions.size()) + 1;
+        TributaryCondition c = readHead(head);
 
-        const eng::FixedRecord& down = nextInBlock(in, number, "下流端の接続行");
-        c.DownstreamRiver = tidyConnection(down.raw(1, kNameBytes));
-        c.DownstreamKm = down.real(20, 10, 3);
-        const eng::FixedRecord& up = nextInBlock(in, number, "上流端の接続行");
-        c.UpstreamRiver = tidyConnection(up.raw(1, kNameBytes));
-        c.UpstreamKm = up.real(20, 10, 3);
+        readConnection(nextInBlock(in, number, "下流端の接続行"), c.DownstreamRiver, c.DownstreamKm);
+        readConnection(nextInBlock(in, number, "上流端の接続行"), c.UpstreamRiver, c.UpstreamKm);
 
         // The echo comes before the row count is judged, so the check file shows the header that
         // is about to be refused.
@@ -106,22 +132,14 @@
         // Tested before any row is read, so the limit line directly follows the echoed header.
         if (c.RowCount > kMaxRows) {
             m.report(limitLine(text::kRowLimitHead, kMaxRows, 2));
-            m.Conditions.clear();
             return 1;
         }
         if (c.RowCount < 0)
             throw eng::InputError(text::negativeRowCount(head.where(44, 10), c.RowCount));
         // The row count in the header alone decides where the block ends; the line after its last
         // row is read as the next header.
-        for (int j = 1; j <= c.RowCount; ++j) {
-            const eng::FixedRecord& r = nextInBlock(
-                in, number, "流量配分行 " + std::to_string(j) + "/" + std::to_string(c.RowCount));
-            c.Rows.push_back(readRow(r));
-            // Each row is echoed as soon as it is read, so a later error leaves the rows before it
-            // in the check file.
-            m.report(rowLine(c.Rows.back()));
-        }
-        m.Conditions.push_back(std::move(c));
+        readRows(m, in, number, c);
+        conditions.push_back(std::move(c));
     }
 }
 
